Some programs, on Windows especially, write a UTF-8 byte order mark before their text. Today the splitter keeps that mark as part of the line, so a valid JSON message is handed on with three bytes in front that JSON does not allow, and those bytes also count towards the line limit. A mark at the start of a line should be passed over: the line's text, its length limit and the id used to refuse an over-long line should all begin after it. Input that ends with a mark and nothing behind it should give no last line.

The splitter treats whatever stands between two line feeds as the message, apart from one carriage return before the line feed. In `nextLine` the text is `pending_.substr(start_, feed - start_)`, and in `finalLine` it is `pending_.substr(start_)`. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of the text. JSON text must not begin with one, so whatever parses the line later probably rejects a message that is otherwise fine. The sender gets little help from that, because most editors and terminals do not show the mark.

The mark does harm in two more places. The check that gives up on a line compares `pending_.size() - start_` with `maxLineBytes_ + 1`, so the mark uses up three bytes of the limit. A message that just fits is then refused because of bytes that are not part of it. In addition, `cutPendingLine` feeds the scanner from `start_`, so the first thing the scanner reads is the mark. Its header calls anything that is not JSON unreadable, so the refusal probably carries a null id even when the line holds a perfectly good one.

Take the line `{"id":7}` with a mark in front and a line feed behind it. Today `nextLine` returns a text of 11 bytes, the first three being the mark. With the change it returns the 8 bytes of `{"id":7}`. Now take a splitter with a limit of 8 bytes and the same input. Today the 11 bytes exceed the limit and the line is refused, whereas afterwards exactly 8 bytes are measured and the message goes through.

The simplest idea is to strip the mark in `append`, but that function receives arbitrary pieces of input. A read may end in the middle of the mark, and `append` would then need to remember how much of it had already gone by. Moving `start_` forward inside `nextLine` is no better. The function runs again while a line is still incomplete, so a second mark directly behind the first would be dropped or kept depending on how the reads happened to fall. I prefer to leave `start_` at the true start of the line and work out where the text begins each time from `pending_`. That needs no new member, and it gives the same answer however the bytes arrive.

I look for the mark on every line and not just on the first one. Limiting it to the first line would need extra state, and several files joined into one input can each bring their own mark. Dropping it costs nothing, since no valid JSON message can start with those bytes. Exactly one mark is passed over per line, and a mark further inside the line stays where it is, because there it may be part of a string.

The offsets stay safe. The mark contains no line feed, so the line feed that is found always lies at or after the start of the text, and the length passed to `substr` cannot wrap around. A mark that has only partly arrived is treated as ordinary bytes for the moment. With any limit of at least one byte, a line is cut only once three or more bytes are waiting, so by then a mark is complete and is recognised.

At the end of input, a mark with nothing behind it should count as nothing. `finalLine` currently returns those three bytes as a line. Comparing the start of the text with `pending_.size()` makes it return `std::nullopt` instead. When a line feed follows the mark, `nextLine` returns an empty text, and `main.cpp` already skips that through its `isBlank` check.

Tests should pin down a marked line that arrives whole, the same line with the mark split across two `append` calls, and a marked line whose text is exactly as long as the limit and ends in a carriage return and line feed. A marked over-long line such as `{"id":7,"x":"aaaa"}` with a limit of 8 should be refused with the id `7`. Two further cases are a mark alone at the end of input and a mark on the second line.

@@ -5,6 +5,17 @@
 namespace tesselwick {
 
 namespace {
+
+// Some programs write this before their text, though JSON allows nothing of the kind. It is
+// passed over on any line: files joined into one input may each bring their own.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+// Where the text begins of the line that starts at lineStart: behind its byte order mark, if it
+// has one. Worked out anew on each call, as the mark may arrive in pieces.
+size_t textStart(const std::string& pending, size_t lineStart) {
+  const bool marked = pending.compare(lineStart, byteOrderMark.size(), byteOrderMark) == 0;
+  return marked ? lineStart + byteOrderMark.size() : lineStart;
+}
 
 std::string withoutCarriageReturn(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -47,14 +58,16 @@
 
 std::optional<LineSplitter::Line> LineSplitter::nextLine() {
   if (overLongWaiting_) return overLongLine();
+  const size_t begin = textStart(pending_, start_);
   const size_t feed = pending_.find('\n', std::max(start_, searchedUpTo_));
   if (feed == std::string::npos) {
     searchedUpTo_ = pending_.size();
     // One byte more than the limit may still be a carriage return before the line feed.
-    if (pending_.size() - start_ > maxLineBytes_ + 1) return cutPendingLine();
+    // A byte order mark doesn't count: it is not part of the message.
+    if (pending_.size() - begin > maxLineBytes_ + 1) return cutPendingLine();
     return std::nullopt;
   }
-  auto line = limited(withoutCarriageReturn(pending_.substr(start_, feed - start_)));
+  auto line = limited(withoutCarriageReturn(pending_.substr(begin, feed - begin)));
   start_ = feed + 1;
   searchedUpTo_ = start_;
   return line;
@@ -67,11 +80,13 @@
     clear();
     return line;
   }
-  if (start_ >= pending_.size()) {
+  // A byte order mark with nothing behind it is no line either.
+  const size_t begin = textStart(pending_, start_);
+  if (begin >= pending_.size()) {
     clear();
     return std::nullopt;
   }
-  auto line = limited(pending_.substr(start_));
+  auto line = limited(pending_.substr(begin));
   clear();
   return line;
 }
@@ -79,7 +94,8 @@
 // Gives up the start of a line that can't be a message and reads the rest for its id only.
 std::optional<LineSplitter::Line> LineSplitter::cutPendingLine() {
   scanner_ = TopLevelIDScanner();
-  scanner_.feed(std::string_view(pending_).substr(start_));
+  // Read from behind a byte order mark, which would make the id unreadable.
+  scanner_.feed(std::string_view(pending_).substr(textStart(pending_, start_)));
   clear();
   skipping_ = true;
   overLongWaiting_ = true;
